MSyntax accepts declarations that no call of the command could use. addFlag takes names that cannot be typed as a flag, such as "1" or "my flag", and lets "--e" past the reserved names. It also silently drops an argument type that follows kNoArg. The object setters accept a minimum above the maximum. Module authors should learn of such a flag from addFlag through kInvalidParameter. Crossed object limits should be brought together: the latest single setter wins, and the minimum wins when both are given at once. Sound declarations must behave as before.

MSyntax is where a module describes its command, so it is the earliest place to catch a description that no command line can fit. Today it checks the length of flag names and the reserved words, but not whether a name can be typed. It also doesn't compare the two object limits with each other. A mistake of this kind therefore surfaces only when someone calls the command, far from the line that caused it.

The name check in addFlag first drops one dash with withoutDash, then measures the rest and compares it with "e", "edit", "q" and "query". Nothing looks at the characters. For addFlag("1", "1234") the short length is 1 and the long length is 4, so both names pass. A caller would have to type -1, which reads as a negative number. A long name such as "my flag" passes too, although the space splits it into two words.

The double dash is the more awkward case. With addFlag("--e", "--edit"), withoutDash leaves "-e" and "-edit". Their lengths are 2 and 5, and neither equals a reserved word, so both go on to the kernel syntax. kernel::Syntax::addFlag is documented to strip a leading dash from both names itself, so the flag probably ends up registered as "e" and "edit", which is exactly what isReserved is meant to prevent. The length rule is undermined as well: "--fil" counts as four characters here and is left with three after the second strip.

I could make withoutDash strip every leading dash, and "--e" would then be refused as reserved. But "--file" would then quietly become "file", which guesses at what the author meant, and the digit and space cases would still need a check of their own. Refusing any name that still starts with a dash follows from a general character rule, so one rule covers all three cases.

The rule is that of an ordinary identifier: the first character is an ASCII letter or an underscore, and the rest may also be digits. The header speaks of letters, but digits after the first character are common in names and are easy to type, so I don't want to refuse "-uv2". I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and needs care with negative char values. An empty name fails at its first character, which is the terminator, and nothing beyond it is read.

Both names have to satisfy the same conditions and differ only in length, so I want one predicate, isFlagName, that takes the allowed range. The short range is 1 to 3 and the long range starts at 4 with no practical upper end, so the accepted lengths are the present ones. With addFlag("1", "1234") the predicate returns false at the digit and the result is kInvalidParameter. With "-f" and "-file" it sees "f" and "file", and both pass as they do now.

The argument types have a gap of a similar sort. The loop stops at the first kNoArg, so kString, kNoArg, kLong registers a flag with one String value and reports success. The author has declared a Long that no caller can ever pass, and nothing says so. An invalid type after the kNoArg is swallowed in the same way.

I want the loop to read all six types and remember that it has met kNoArg. Any real type after that point returns kInvalidParameter. The default arguments are all trailing kNoArg values, so a normal declaration with one, two or no types gives the same list as before. Closing the gap and registering String and Long instead would also be possible, but a kNoArg in the middle is more likely a slip than a request to skip a position, and addFlag already has a status with which to refuse it. The return happens before m_syntax->addFlag, so a refused flag adds nothing.

The object limits cannot be refused in the same way, because setObjectType, setMinObjects and setMaxObjects return void. Today setObjectType(kSelectionList, 3, 2) stores a minimum of 3 and a maximum of 2, and no number of objects meets both. Since there is no status to return, the setters have to leave limits that can be met, and the question is which value gives way.

When both values arrive in one call, I let the minimum win. A command that declares a minimum of 3 probably reads three objects without checking again, so lowering the minimum could hand it too few, while raising the maximum to 3 only admits what the command already expects. Swapping the two values would turn 3 and 2 into 2 and 3, which again lowers the minimum and guesses at the author's intention.

For the single setters the latest call has to win, because limits are often changed one after the other. Suppose the limits are 5 and 8 and a module calls setMaxObjects(3) and then setMinObjects(1). If the minimum always won, the first call would leave the maximum at 5, and the result would be 1 and 5 instead of the requested 1 and 3. With the latest call winning, the first call gives 3 and 3 and the second gives 1 and 3, as today. In the other direction, going from 0 and 2 to 5 and 10 by setting the minimum first passes through 5 and 5 and also ends correctly.

One sequence does come out differently. From a minimum of 3, setMaxObjects(2) followed by setMaxObjects(10) gives 2 and 10, where the minimum stays at 3 today. I accept that, because remembering the crossed value would need extra state, and the limits that minObjects and maxObjects report should be the ones in force. An unlimited maximum is the largest unsigned value in kernel::Syntax, so std::max never alters it when a minimum is set.

No signature has to change. Syntaxes made by Access::aliasOf hold the same kernel syntax pointer, so a context command's own syntax gets these checks through the same methods. The opening comment and the remark in withoutDash need to describe the new rules, and the comment about ignored later types has to go because it becomes false.

Tests should pin down refusals for "1" with "1234", "--e" with "--edit", "f" with "my flag", and kString, kNoArg, kLong, and then add a valid flag of the same short name to show that nothing was registered. They should keep "-f" with "-file" and a name such as "uv2" passing. For objects, they should check 3 and 2 in one call giving 3 and 3, each single setter moving the other limit, and the two-step changes from 5 and 8 and from 0 and 2.

@@ -3,22 +3,29 @@
  * settings into it. Copies build their own kernel syntax, while moves and Access::aliasOf share
  * the given one, so changes made through an alias show in the syntax it came from. addFlag checks
  * names before handing them over: it drops a leading dash, needs a short name of 1 to 3 characters
- * and a long name of at least 4, and refuses the edit and query names. Unknown argument types give
- * kInvalidParameter.
+ * and a long name of at least 4, and refuses the edit and query names. What is left of a name must
+ * be one word that can be typed after a dash: letters, digits and underscores, not starting with a
+ * digit. Unknown argument types, and types that follow a kNoArg, give kInvalidParameter.
+ *
+ * The object setters have no status to refuse with, so they keep the limits in order instead: the
+ * minimum is never left above the maximum. A single setter moves the other limit along when the
+ * two would cross; when both are given at once, the minimum stands and the maximum is raised to it.
  */
 #include <maya/MSyntax.h>
 
 #include "api/Access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace {
 
 const char* withoutDash(const char* name)
 {
-    // Only one dash is dropped, so "--x" becomes "-x".
+    // Only one dash is dropped, so "--x" becomes "-x", which isTypeable then refuses.
     return name[0] == '-' ? name + 1 : name;
 }
 
@@ -43,6 +50,27 @@
     return std::nullopt;
 }
 
+// The ranges are compared directly because std::isalpha follows the locale, and a flag that is
+// valid under one locale must be valid under every other.
+bool isWordStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isWordPart(char c)
+{
+    return isWordStart(c) || (c >= '0' && c <= '9');
+}
+
+// Whether a name, its dash already dropped, can be typed after a dash as one word. "1" is refused
+// because "-1" is a number, "my flag" because it is two words, and "-e" because the kernel syntax
+// would strip the second dash and register a name that was never checked.
+bool isTypeable(const char* name)
+{
+    // An empty name fails at its terminator.
+    return isWordStart(name[0]) && std::all_of(name, name + std::strlen(name), isWordPart);
+}
+
 bool isReserved(const char* name)
 {
     // Names are compared after the dash is dropped, so "-e" and "e" are both refused.
@@ -51,6 +79,23 @@
             return true;
     }
     return false;
+}
+
+// How many characters a name may have, both ends included and the dash not counted.
+struct LengthRange {
+    std::size_t least;
+    std::size_t most;
+};
+constexpr LengthRange kShortNameLength{1, 3};
+constexpr LengthRange kLongNameLength{4, std::numeric_limits<std::size_t>::max()};
+
+// Everything that can be said about a name by itself; whether it is taken is for the kernel syntax.
+bool isFlagName(const char* name, LengthRange allowed)
+{
+    const std::size_t length = std::strlen(name);
+    if (length < allowed.least || length > allowed.most)
+        return false;
+    return isTypeable(name) && !isReserved(name);
 }
 
 kernel::Syntax::Objects objectKind(MSyntax::MObjectFormat format)
@@ -110,22 +155,22 @@
         return MStatus::kInvalidParameter;
     const char* const shortText = withoutDash(shortName);
     const char* const longText = withoutDash(longName);
-    const std::size_t shortLength = std::strlen(shortText);
     // "-f" with "-file" passes; "-fi" with "-fil" fails because the long name has only 3
-    // characters.
-    if (shortLength < 1 || shortLength > 3 || std::strlen(longText) < 4)
+    // characters, and "-f" with "-my flag" fails because of the space.
+    if (!isFlagName(shortText, kShortNameLength) || !isFlagName(longText, kLongNameLength))
         return MStatus::kInvalidParameter;
-    if (isReserved(shortText) || isReserved(longText))
-        return MStatus::kInvalidParameter;
 
     std::vector<kernel::ArgType> types;
-    // Types are read in order up to the first kNoArg, and later ones are ignored: kString, kNoArg,
-    // kLong gives a single String argument.
+    // The first kNoArg ends the list, and only more of them may follow. kString, kNoArg, kLong is
+    // refused: the kLong would be a value that no caller could ever pass.
+    bool hasEnded = false;
     for (const MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6}) {
-        if (type == kNoArg)
-            break;
+        if (type == kNoArg) {
+            hasEnded = true;
+            continue;
+        }
         const auto kernelType = argType(type);
-        if (!kernelType)
+        if (hasEnded || !kernelType)
             return MStatus::kInvalidParameter;
         types.push_back(*kernelType);
     }
@@ -162,17 +207,24 @@
 
 void MSyntax::setObjectType(MObjectFormat format, unsigned int minimumObjects, unsigned int maximumObjects)
 {
-    m_syntax->setObjects(objectKind(format), minimumObjects, maximumObjects);
+    // The minimum stands, since a command may count on getting that many objects: 3 and 2 become
+    // 3 and 3.
+    m_syntax->setObjects(objectKind(format), minimumObjects, std::max(minimumObjects, maximumObjects));
 }
 
 void MSyntax::setMinObjects(unsigned int minimum)
 {
+    // The latest call wins, so that going from 0 and 2 to 5 and 10 works with the minimum set
+    // first. No maximum is the largest number there is and stays as it is.
     m_syntax->setMinObjects(minimum);
+    m_syntax->setMaxObjects(std::max(m_syntax->maxObjects(), minimum));
 }
 
 void MSyntax::setMaxObjects(unsigned int maximum)
 {
+    // Likewise, going from 5 and 8 to 1 and 3 works with the maximum set first.
     m_syntax->setMaxObjects(maximum);
+    m_syntax->setMinObjects(std::min(m_syntax->minObjects(), maximum));
 }
 
 unsigned int MSyntax::minObjects() const
